The identity tests check the stored hash from the outside, with one fixed digest for one project, scope and title. `Sha256Hex` is a public function in `identity.h`, yet these tests never call it directly. When the fixed digest stops matching, they do not say whether the digest or the bytes fed to it have changed.

Please have the tests cover `Sha256Hex` in its own right, and confirm that `ContentHash` digests the bytes its header describes. They should also check that scope and title cannot run together, and that project and scope are not interchangeable. Hashes already in databases depend on this.

`ContentHash` is documented as the SHA-256, in 64 lower-case hex digits, of the project, a zero byte, the scope as given, a zero byte and `NormTitle(title)`. So three things have to hold: the folding, the digest and the layout of the bytes. The present known-digest test pins them together for a single input: project "app", scope "global" and title "Hello, World!". That is a good alarm, because the value goes into a UNIQUE column, but it is a poor diagnosis. A mismatch there could come from any of the three.

The digest is the part with the least direct cover. For the known input, the documented bytes are "app", zero, "global", zero, "hello world", which makes 22 bytes. SHA-256 works on blocks of 64 bytes, so this input and its padding fit in one block. Nothing in that check would notice a mistake that only shows when the text spills into a second block, and a project, scope and long title can easily reach that length.

I therefore want to call `Sha256Hex` directly with the standard published examples. "abc" is the simple case. The 56-byte example is the awkward one: the padding needs one marker byte and eight length bytes, so 56 becomes 65 and a second block is required. One million "a" characters fill exactly 15625 blocks, which leaves the padding in a block of its own. These values come from outside the program, so they do not merely repeat what the implementation happens to return.

The hex form deserves its own check. A formatter can drop the leading zero of a byte below 0x10, or print a byte above 0x7f as a negative number when `char` is signed. Whether a given example exposes this depends on the bytes in its digest. Hashing each of the 256 one-byte strings gives 8192 digest bytes, so small and large values both turn up many times. For each digest I check the length of 64 and that no character falls outside "0123456789abcdef", and I print the input value on failure.

Zero bytes matter here more than in most callers, because the identity uses them as separators. If the text were ever passed on as a C string, the digest would stop at the first zero. "a", zero, "b" would then hash like "a", and every title in a project would share one identity. So I compare the three-byte text with "a", and also with "a", zero, "c", which differs only after the zero. The literals need an explicit length, since a `std::string_view` built from a plain literal would itself stop at the zero.

For the layout, I prefer a small test helper that joins the fields with zero bytes and leaves the folded title to the caller. The test can then compare `ContentHash` with `Sha256Hex` of those bytes. Calling `NormTitle` inside the helper would be shorter, but then a folding mistake would appear on both sides and cancel out. Adding more fixed digests for whole identities is the other option, but such a value tells a reader nothing about which bytes produced it. The existing fixed digest stays, because it is the one check that ties the full result to a constant.

The second layout example uses project "My App", scope "Café/DB" and title "  Café: the DB's Port! ". The expected bytes keep "My App" and "Café/DB" unchanged and contain "cafe the db s port" for the title. If the scope were folded too, it would become "cafe db" and the hashes would differ. The same accented word in both fields shows that folding applies to the title alone.

The present separator check compares project "ab", scope "c" with project "a", scope "bc", both under title "x". That covers the first boundary. It would still pass if the second zero byte were missing, because the inputs would be "ab", zero, "cx" and "a", zero, "bcx". Comparing scope "bc", title "x" with scope "b", title "cx" under project "a" covers the second boundary: without that separator both give "a", zero, "bcx", while with it they differ. I also swap "app" and "infra" between project and scope, because a hash that ignored their order would treat two different memories as one.

All of this describes behaviour that the header already promises, so the new checks should pass with the program as it is. The helper names `std::string_view`, so I include that header explicitly instead of relying on `identity.h` to bring it in. The comment at the top says the identity rests on folding and on how the fields make a hash. It should now name the digest as well, since these tests treat it as a separate part.

@@ -1,7 +1,7 @@
 /*
- * Checks how titles are folded and how project, scope and title together make a hash. The identity
- * stored with a memory rests on both, so a change to either can make new hashes differ from those
- * already in a database.
+ * Checks how titles are folded, how bytes are digested and how project, scope and title together
+ * make a hash. The identity stored with a memory rests on all three, so a change to any of them can
+ * make new hashes differ from those already in a database.
  */
 #include "store/identity.h"
 
@@ -9,11 +9,24 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 
 namespace dovrel {
 namespace {
+
+// The bytes that ContentHash is documented to digest: project, a zero byte, scope, a zero byte and
+// the title, which the caller gives already folded so that a folding mistake cannot cancel out.
+std::string IdentityBytes(std::string_view project, std::string_view scope,
+                          std::string_view folded_title) {
+  std::string bytes(project);
+  bytes += '\0';
+  bytes += scope;
+  bytes += '\0';
+  bytes += folded_title;
+  return bytes;
+}
 
 // A run of punctuation and blanks becomes one blank, and none is left at either end: "the DB's
 // Port!" gives "the db s port", and a title of punctuation alone gives "".
@@ -63,6 +76,40 @@
   EXPECT_EQ(StripAccents("plain ascii"), "plain ascii");
 }
 
+// The published SHA-256 examples: a short text, one of 56 bytes, whose padding no longer fits in
+// the first 64-byte block, and one of many blocks.
+TEST(Sha256Hex, MatchesThePublishedDigests) {
+  EXPECT_EQ(Sha256Hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Over 256 digests, bytes below 0x10 and above 0x7f turn up many times; each must give two digits.
+TEST(Sha256Hex, GivesSixtyFourLowerCaseHexDigits) {
+  for (int value = 0; value < 256; ++value) {
+    std::string digest = Sha256Hex(std::string(1, static_cast<char>(value)));
+    EXPECT_EQ(digest.size(), 64u) << value;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << value;
+  }
+}
+
+// The identity has zero bytes between its fields, so a digest must not stop at one.
+TEST(Sha256Hex, ReadsPastZeroBytes) {
+  EXPECT_NE(Sha256Hex(std::string_view("a\0b", 3)), Sha256Hex("a"));
+  EXPECT_NE(Sha256Hex(std::string_view("a\0b", 3)), Sha256Hex(std::string_view("a\0c", 3)));
+}
+
+TEST(ContentHash, DigestsTheDocumentedBytes) {
+  EXPECT_EQ(ContentHash("app", "global", "Hello, World!"),
+            Sha256Hex(IdentityBytes("app", "global", "hello world")));
+  // Only the title is folded; project and scope go in as given.
+  EXPECT_EQ(ContentHash("My App", "Café/DB", "  Café: the DB's Port!  "),
+            Sha256Hex(IdentityBytes("My App", "Café/DB", "cafe the db s port")));
+}
+
 TEST(ContentHash, MatchesTheKnownDigest) {
   EXPECT_EQ(ContentHash("app", "global", "Hello, World!"),
             "cc2daa245c0032695a6f98f195e36c898357b6daff0738098d7c6e0f01920120");
@@ -75,6 +122,9 @@
   EXPECT_NE(ContentHash("app", "infra", "hello"), ContentHash("other", "infra", "hello"));
   // The zero separators keep the fields apart.
   EXPECT_NE(ContentHash("ab", "c", "x"), ContentHash("a", "bc", "x"));
+  EXPECT_NE(ContentHash("a", "bc", "x"), ContentHash("a", "b", "cx"));
+  // Project and scope are not interchangeable.
+  EXPECT_NE(ContentHash("app", "infra", "hello"), ContentHash("infra", "app", "hello"));
   // "?!" folds to nothing, so such a title shares the identity of the empty title within its
   // project and scope.
   std::string punctuation_only = ContentHash("app", "global", "?!");
